The header suite checks how image kinds are recognised and which bytes get stamped into them, but it stops there. The functions that read these layouts back are not exercised, so a reader that disagrees with its writer on byte order or offset would pass here unnoticed.

Please extend the suite to cover reading back the stamped CRC, length and address, the custom header record, the font header and the file-store header, along with telling whether a block starts with any tag. Verifying a file depends on this reading. Existing checks must stay as they are.

The suite describes itself as covering recognition of image kinds and stamping of their fields. For stamping, it compares the whole block with an expected copy, which is a strong check on the writer. However, the header module has a second half: headers.h says that each layout is written and read back, and it declares ReadHeaderFields, ReadFontHeader and ReadStoreHeader for that purpose. This suite does not call any of them.

The gap matters because a wrong reader does not fail loudly. If a reader takes a field from the wrong offset or in the wrong byte order, it still returns a plausible 32-bit number. PakMode has a Verify mode, which probably relies on these readers, so such a mistake would make verification reject a sound file or print misleading values.

The SH2 stamping case shows this with concrete values. After the second StampBlock call, bytes 128 to 131 hold 78 56 34 12, and the comparison with expected confirms that. A reader that took those bytes as big-endian would report 0x78563412 instead of 0x12345678, and the present case would still pass because it ends at the byte comparison. With the new checks, the same block goes through ReadHeaderFields as ImageKind::Sh2, and ulDestAddr must be 0x12345678, ulCRC 0xA1B2C3D4 and ulTotallen 0x01020304.

I want these checks inside the existing stamping cases instead of in separate ones. Those cases have already proved the block byte for byte, so a failure of the read that follows can only be blamed on the reader. A standalone round trip is weaker, because a writer and a reader that share the same mistake agree with each other. Putting the read after the byte comparison avoids that weakness for the image kinds.

The tagged loop gets the same treatment for Sh3, Atmel and Slic. There the CRC must read back as 0xCBF43926 and the address as 0x12345678, this time from big-endian bytes. The loop passes 0x99999999 as the total length, and the byte comparison shows that it is not written. HeaderFields marks ulTotallen as an SH2 field and initialises it to zero, so the read should leave it at 0. Checking this catches a reader that treats every kind as SH2.

ReadHeaderFields fills a structure through a pointer, so each use needs a local variable and a call. A small helper next to Kind, returning a fresh HeaderFields by value, keeps the cases short. It also guarantees that every read starts from the default values. This matters for the zero length check, because a structure reused from an earlier read could carry old numbers into it.

HasAnyTag is related to recognition, but it answers a broader question. The existing case shows that a lower-case sh3 followed by a NUL is ImageKind::Unknown, yet it is still three characters and a NUL, so HasAnyTag must accept it. The new case uses both known and unknown tags and checks three ways to fail: a length of 3 that cuts off the NUL, a fourth byte that is not NUL, and a NUL among the first three bytes. This question matters for custom records, whose tag need not belong to any known image kind.

For the custom record I prefer a round trip to a fixed byte image. The header states the sizes and the order of the content in words, but it does not state the byte order of the numbers, and I do not want to pin down something I would only be guessing. The numbers are 0x01020304, 0xFFFFFFFE and 7, so swapped positions or a byte order that differs between writer and reader shows up. The CRC is read once before stamping, when it must be 0 because MakeCustomHeader leaves the rest of the record zero, and once after StampCustomHeader, when it must be 0xCBF43926.

The text of the custom record has an edge worth covering. MakeCustomHeader takes as much text as the field holds, so a text of 500 characters must not run beyond CUSTOM_HEADER_LEN. I allocate four extra bytes filled with 0xA5 and require them to survive. I do not assert how many characters of an overlong text are kept, since whether the last byte is reserved for a NUL still has to be checked. The font header is simpler: it is the CRC alone, so reading back the value that was written is enough.

The file-store header is also a round trip, because its exact text is not something this suite should copy. I write it for target.bin with a size of 123456 and append some noise as the stored file, since in real use data follows the header. The reader must report the same target and size, set bRead and bExact, and give an iLen equal to the length that MakeStoreHeader returned. If iLen were wrong, the start of the stored file would be wrong too. A tagged block and an empty input must both be refused.

All of this stays within the test suite and uses only functions that headers.h and the test utilities already declare, so the program itself does not change. The comment at the top of the suite has to mention reading back as well, otherwise it would describe only part of what the cases cover. The existing assertions keep their values and their order.

@@ -1,4 +1,4 @@
-// Header layouts: recognising image kinds and stamping their fields.
+// Header layouts: recognising image kinds, stamping their fields and reading headers back.
 #include "headers.h"
 #include "pakwrap.h"
 #include "pakwrap_test_util.h"
@@ -14,6 +14,14 @@
     if (h != nullptr)
         *h = len;
     return kind;
+}
+
+// Returns what ReadHeaderFields finds in the block, starting from default fields.
+HeaderFields Fields(const Bytes& b, ImageKind kind)
+{
+    HeaderFields fields;
+    ReadHeaderFields(b.data(), kind, &fields);
+    return fields;
 }
 
 // Byte 0 equal to 0x01 marks SH2, and the length D4 00 00 00 read little-endian is 212.
@@ -52,6 +60,20 @@
     EXPECT_EQ(Kind(Text(std::string("sh3\0", 4))), ImageKind::Unknown);
 }
 
+// Any three characters and a NUL are a tag, whether or not an image kind uses it.
+TEST(Recognise, AnyTagIsThreeCharactersAndANul)
+{
+    for (const char* tag : {"SH3", "sh3", "XYZ"}) {
+        Bytes b = Text(std::string(tag, 3) + std::string(1, '\0'));
+        EXPECT_TRUE(HasAnyTag(b.data(), 4)) << tag;
+        EXPECT_FALSE(HasAnyTag(b.data(), 3)) << tag << ": the NUL lies past the end";
+        b[3] = 'x';
+        EXPECT_FALSE(HasAnyTag(b.data(), 4)) << tag << ": no NUL at byte 3";
+    }
+    const unsigned char gap[4] = {'S', 0, '3', 0};
+    EXPECT_FALSE(HasAnyTag(gap, 4));
+}
+
 // Bytes beyond the input never match, whatever the buffer holds after it.
 TEST(Recognise, MissingBytesDoNotMatch)
 {
@@ -81,6 +103,11 @@
     StampBlock(block.data(), ImageKind::Sh2, 0xA1B2C3D4u, 0x01020304u, 0x12345678u);
     expected[128] = 0x78, expected[129] = 0x56, expected[130] = 0x34, expected[131] = 0x12;
     EXPECT_EQ(block, expected);
+
+    HeaderFields fields = Fields(block, ImageKind::Sh2);
+    EXPECT_EQ(fields.ulCRC, 0xA1B2C3D4u);
+    EXPECT_EQ(fields.ulTotallen, 0x01020304u);
+    EXPECT_EQ(fields.ulDestAddr, 0x12345678u);
 }
 
 // The tagged kinds take the CRC at 4 and the address at 144, both big-endian, and write no length.
@@ -96,7 +123,59 @@
         // Bytes 4 to 7 already hold the same CRC, so only the address bytes change.
         expected[144] = 0x12, expected[145] = 0x34, expected[146] = 0x56, expected[147] = 0x78;
         EXPECT_EQ(block, expected) << "kind " << static_cast<int>(kind);
+        HeaderFields fields = Fields(block, kind);
+        EXPECT_EQ(fields.ulCRC, 0xCBF43926u) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(fields.ulDestAddr, 0x12345678u) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(fields.ulTotallen, 0u) << "kind " << static_cast<int>(kind) << ": no length to read";
     }
 }
 
+// A custom record is read as kind Unknown. Its CRC is zero until it is stamped.
+TEST(ReadBack, CustomRecordGivesWhatItWasMadeFrom)
+{
+    const uint32_t numbers[CUSTOM_NUMBER_COUNT] = {0x01020304u, 0xFFFFFFFEu, 7u};
+    Bytes record(CUSTOM_HEADER_LEN + 4, 0xA5);
+    MakeCustomHeader(record.data(), "XYZ", numbers, "sample text");
+    EXPECT_EQ(Fields(record, ImageKind::Unknown).ulCRC, 0u);
+
+    StampCustomHeader(record.data(), 0xCBF43926u);
+    HeaderFields fields = Fields(record, ImageKind::Unknown);
+    EXPECT_STREQ(fields.acTag, "XYZ");
+    EXPECT_EQ(fields.ulCRC, 0xCBF43926u);
+    for (int i = 0; i < CUSTOM_NUMBER_COUNT; i++)
+        EXPECT_EQ(fields.aulNumbers[i], numbers[i]) << "number " << i;
+    EXPECT_STREQ(fields.acText, "sample text");
+
+    MakeCustomHeader(record.data(), "XYZ", numbers, std::string(500, 't').c_str());
+    EXPECT_EQ(Bytes(record.begin() + CUSTOM_HEADER_LEN, record.end()), Bytes(4, 0xA5)) << "written past the record";
+}
+
+TEST(ReadBack, FontHeaderGivesItsCrc)
+{
+    unsigned char header[FONT_HEADER_LEN] = {};
+    MakeFontHeader(header, 0xCBF43926u);
+    EXPECT_EQ(ReadFontHeader(header), 0xCBF43926u);
+}
+
+// The stored file follows the header, so the reader has to find where the header ends.
+TEST(ReadBack, StoreHeaderGivesTargetAndLength)
+{
+    char buf[STORE_HEADER_MAX + 1];
+    int len = MakeStoreHeader(buf, static_cast<int>(sizeof(buf)), "target.bin", 123456);
+    ASSERT_GT(len, 0);
+    ASSERT_LE(len, STORE_HEADER_MAX);
+    Bytes stored = Concat({Bytes(buf, buf + len), Noise(64, 4)});
+    StoreHeaderFields fields;
+    ASSERT_TRUE(ReadStoreHeader(stored.data(), static_cast<int>(stored.size()), &fields));
+    EXPECT_TRUE(fields.bRead);
+    EXPECT_TRUE(fields.bExact);
+    EXPECT_EQ(fields.iLen, len);
+    EXPECT_STREQ(fields.acTarget, "target.bin");
+    EXPECT_EQ(fields.llAnnounced, 123456);
+
+    Bytes tagged = Text(std::string("SH3\0rest", 8));
+    EXPECT_FALSE(ReadStoreHeader(tagged.data(), static_cast<int>(tagged.size()), &fields));
+    EXPECT_FALSE(ReadStoreHeader(stored.data(), 0, &fields));
+}
+
 }  // namespace
